Clip thumbnails stretch each picture over the whole thumbnail, so a portrait or widescreen still looks squashed in the clip bin and is hard to recognise. Show the picture centred with its proportions kept, with the checkerboard filling the area it leaves free.

MakeClipThumbnail maps every thumbnail column to x * width / kThumbnailWidth and every row to y * height / kThumbnailHeight. The two axes scale independently, so the source always fills the whole 48 by 36 area whatever its shape. The result is undistorted only for a 4:3 source, and the comment above the sampling even says that proportions are not kept.

I compute the largest size with the source's proportions that fits the thumbnail, centre it, and sample only inside that area. Cropping the source to 4:3 would also avoid the distortion, but it would hide the edges of a still, which may be what identifies it. Returning a smaller vector would break the clip bin, because the header promises kThumbnailWidth × kThumbnailHeight colours. Outside the fitted area I pass a fully transparent pixel to OverChecker. This gives the plain checkerboard, the same background that already shows through transparent parts.

Take a 300 by 600 still. At present it covers all 48 columns, with column 47 reading source column 293. With the new mapping shownWidth is 18 and left is 15, so the still occupies columns 15 to 32, column 32 reads source column 283, and column 0 is checkerboard. A 1920 by 1080 still gets shownHeight 27 and top 4, so it occupies rows 4 to 30, with four free rows above it and five below.

I round the fitted side up, so an extremely narrow picture still gets one pixel and the sampling never divides by zero. Rounding up cannot exceed the thumbnail, because the exact quotient is at most 48 or 36. A 4:3 source gets the full area and zero offsets, so its samples are the same as today. Small pictures are still enlarged, now evenly up to the rounding. A test should pin down the checkerboard margins and the first and last picture pixels for one tall and one wide still, and an unchanged result for a 4:3 one.

@@ -11,8 +11,8 @@
 
 // Makes a fixed-size picture of a clip. MakeClipThumbnail takes the item's own pixels if it has
 // them, otherwise has RenderTitleFrame let the plug-in draw the title file into a temporary frame.
-// Either way it holds top-down 0xAARRGGBB pixels, which it samples down and lays over a
-// checkerboard so that transparency shows.
+// Either way it holds top-down 0xAARRGGBB pixels, which it fits into the thumbnail with their
+// proportions kept and lays over a checkerboard, so that transparency and free margins show.
 constexpr uint32_t kCheckerLight = 0x00FFFFFF;
 constexpr uint32_t kCheckerDark = 0x00CCCCCC;
 
@@ -91,14 +91,23 @@
         return {};
     }
     std::vector<uint32_t> thumbnail(kThumbnailWidth * kThumbnailHeight);
+    // The largest size of the picture's proportions that fits, centred. The shorter side is rounded
+    // up, so that even a very narrow picture keeps one pixel.
+    const bool wide = width * kThumbnailHeight > height * kThumbnailWidth;
+    const int shownWidth = wide ? kThumbnailWidth : (width * kThumbnailHeight + height - 1) / height;
+    const int shownHeight = wide ? (height * kThumbnailWidth + width - 1) / width : kThumbnailHeight;
+    const int left = (kThumbnailWidth - shownWidth) / 2;
+    const int top = (kThumbnailHeight - shownHeight) / 2;
     for (int y = 0; y < kThumbnailHeight; ++y) {
         for (int x = 0; x < kThumbnailWidth; ++x) {
-            // Takes the nearest source pixel: at width 480, column 1 reads 10 and column 47 reads
-            // 470, always below the width. The axes scale separately, so proportions are not kept.
-            const int sx = x * width / kThumbnailWidth;
-            const int sy = y * height / kThumbnailHeight;
-            thumbnail[static_cast<size_t>(y * kThumbnailWidth + x)] =
-                OverChecker(argb[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)], x, y);
+            uint32_t source = 0;   // transparent outside the picture: only the checkerboard shows
+            if (x >= left && x < left + shownWidth && y >= top && y < top + shownHeight) {
+                // Always below the width and the height, as x - left is below shownWidth.
+                const int sx = (x - left) * width / shownWidth;
+                const int sy = (y - top) * height / shownHeight;
+                source = argb[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
+            }
+            thumbnail[static_cast<size_t>(y * kThumbnailWidth + x)] = OverChecker(source, x, y);
         }
     }
     return thumbnail;
